A text element keeps looks that no longer apply. When the language changes to one that sets no font family, the previous language's family stays. An outline also stays after outlineIndex goes back to -1, or when the language or fixed font has no such outline. In these cases the element should get back the font families and outline it had of its own, unless something else has changed them since.

While the fixed font is in use, a new font in fixedFontAssetDetails, or a new colour or thickness of the selected preset, should also show at once and emit applied.

TextLocalizer writes the element's font and outline, but it has no way to take either back. ApplyFont returns as soon as the chosen font has no family in its resolveMask, and ApplyMaterial returns as soon as no material can be found. Both returns assume that the element still has its own look. That holds on the first application, but not after an earlier language or setting has already written something.

The header says that without an outline style the element keeps its own style. The comment in ApplyMaterial shows awareness of leftovers too, because it writes the normal style to remove an outline left by the language applied before. That only works when the new language has a material at this index that is not outlined. With outlineIndex_ at -1, with an index past the presets, or with an index past language.OutlineMaterials, the function returns before it reaches that write.

Take an element whose own family is "Sans", a first language with the family "Naskh" and a second language whose font names no family. The first language writes "Naskh". For the second one, the mask test in ApplyFont returns and the element still shows "Naskh". With the new code, the first write keeps "Sans" aside, and the second language finds no family, so "Sans" is written back.

The outline behaves the same way. Say the element has style 0 and a black styleColor, and the material at index 0 is red with thickness 1. Applying it sets style 1 and red. When outlineIndex then becomes -1, the present first line of ApplyMaterial returns and the red outline remains. The new code restores style 0 and black.

Simply writing kNormalStyle whenever no material is found would be shorter, but it would be wrong. An element may declare a raised or outlined style of its own, and it would lose that style even though the localizer never touched it. The font has no neutral value at all, because the right family is whatever the element had before. So the previous value has to be remembered, and it has to be captured just before it is overwritten.

For each part I need two values: what the element had, and what it held right after the localizer's last write. The second value tells whose value the element shows now. If the current value differs from the last written one, someone else set it, and it counts as the element's own. Overwrite uses this to decide whether to record a new own value. GiveBack uses it to decide whether restoring would overwrite a choice made by the application.

The class declaration lives in the header, and I want to leave it alone, so I keep these values as dynamic properties on the localizer itself. They belong to that object and go away with it, which a static table keyed by pointer would not manage without cleanup code. The comment on HasProperty warns against adding dynamic properties to the element by accident. That concern does not apply here, because the localizer is the object that gets them, and it does so on purpose.

Fonts and outlines follow the same rule and differ only in how they are read and written. A small LookPart with a read function, a write function and two property names lets Overwrite and GiveBack serve both. For fonts the value is only the list of families, not the whole QFont. If the application changes the text size after the language has been applied, restoring the families must not bring the old size back. WriteFamilies therefore starts from the element's current font, as ApplyFont does today.

The written value is read back from the element rather than copied from what was passed in. A material that is not outlined writes only the style, so styleColor keeps whatever it held, and the pair read back is the one to compare later. One limit remains: if the application sets exactly the value that the localizer wrote, the two cannot be told apart, and the older own value comes back. The restored family also counts as set explicitly, even if the element had only inherited it before.

The second gap concerns fixedFontAssetDetails. FontAssetDetails emits fontAssetChanged, and TextMaterial emits colorChanged and thicknessChanged, but the present constructor has an empty body and ApplyMaterial only copies the preset's material. A binding that changes the fixed font's family from "Sans" to "Serif" therefore reaches the element only when something else causes another application. It belongs in the same change, because here too the element shows a look that its settings no longer describe.

The constructor connects fontAssetChanged and calls Reapply only while fixedFontAsset_ is set, since an unused fixed font has no effect. Presets are connected where they are selected, in ApplyMaterial. Qt::UniqueConnection keeps repeated applications from stacking connections, and it works here because the target is the member function Reapply rather than a lambda. Reapply already does nothing before completion, so values assigned while the object is being built still cause no writes.

A preset that was selected earlier stays connected after the index moves on or the fixed font is switched off. If it changes, the current look is applied again, which gives the same values and one extra applied signal. Disconnecting it would need a record of the last selected preset, and I do not think that is worth the extra state. A full reapplication also emits applied for a fixed font change, which a QML handler may notice, so the request says so.

Some behaviour has to stay as it is. The warning for an outline that is not configured still appears only when the language has some outlines but not this one, and a language without outlines stays silent. An element without a style property is still skipped, and so is an element without a font property. When the families already match, ApplyFont still returns without writing. An element that the localizer has not written to has no stored value, so GiveBack leaves it alone.

Tests should pin a switch from a language with a family to one without, and check that the families return while a size changed in between survives. For outlines they should cover index -1, an index past the presets and a language without materials, each after an outline has been applied, with both style and styleColor checked. Another case should set the element's style from outside after an application and confirm that it is not overwritten when the outline goes away. Finally, changing the fixed font, the preset's colour and its thickness after completion should each reach the element at once.

@@ -3,7 +3,9 @@
  * flag, alignment, then the applied signal. Setters store a value, emit, and touch the element
  * only once the localizer is completed. The index last applied is kept in
  * _currentlyLocalizedLanguage, so a changed argument or outline, or a change of mirroring, works
- * in the same language without being told which.
+ * in the same language without being told which. The element's own font families and outline are
+ * kept aside while the localizer writes over them, and are given back once neither the language
+ * nor the settings name a replacement.
  */
 #include "client/localization/TextLocalizer.h"
 
@@ -14,6 +16,7 @@
 #include "client/localization/LayoutMirror.h"
 #include "client/localization/LocalizationManager.h"
 #include "client/localization/TextAlignment.h"
+#include "client/localization/TextMaterial.h"
 
 namespace hokm::client {
 namespace {
@@ -49,9 +52,80 @@
     return std::nullopt;
 }
 
+// One part of an element's look that the localizer writes over. The localizer keeps two values of
+// it as dynamic properties of its own: what the element had before, and what the element held
+// right after the last write.
+struct LookPart {
+    QVariant (*Read)(const QObject* element);
+    void (*Write)(QObject* element, const QVariant& value);
+    const char* OwnName;
+    const char* WrittenName;
+};
+
+QStringList FamiliesOf(const QFont& font) {
+    return font.families().isEmpty() ? QStringList{font.family()} : font.families();
+}
+
+QVariant ReadFamilies(const QObject* element) {
+    return FamiliesOf(element->property("font").value<QFont>());
+}
+
+// Starts from the element's font so that its size, weight and other settings survive; only the
+// families change.
+void WriteFamilies(QObject* element, const QVariant& value) {
+    const QStringList families = value.toStringList();
+    QFont font = element->property("font").value<QFont>();
+    font.setFamily(families.first());
+    // Comes after setFamily so that the full list, fallbacks included, is what remains.
+    font.setFamilies(families);
+    element->setProperty("font", font);
+}
+
+// An outline is the pair of style and styleColor.
+QVariant ReadOutline(const QObject* element) {
+    return QVariantList{element->property("style").toInt(), element->property("styleColor")};
+}
+
+// An invalid colour leaves styleColor as it is.
+void WriteOutline(QObject* element, const QVariant& value) {
+    const QVariantList outline = value.toList();
+    element->setProperty("style", outline.at(0));
+    if (outline.at(1).isValid()) element->setProperty("styleColor", outline.at(1));
+}
+
+constexpr LookPart kFamilies{ReadFamilies, WriteFamilies, "_ownFamilies", "_writtenFamilies"};
+constexpr LookPart kOutline{ReadOutline, WriteOutline, "_ownOutline", "_writtenOutline"};
+
+void Overwrite(const LookPart& part, QObject* localizer, QObject* element, const QVariant& value) {
+    const QVariant current = part.Read(element);
+    // Anything other than the last written value was set by someone else, so it is the element's
+    // own.
+    if (current != localizer->property(part.WrittenName)) localizer->setProperty(part.OwnName, current);
+    part.Write(element, value);
+    // Read back, since a write may set only a part of the value.
+    localizer->setProperty(part.WrittenName, part.Read(element));
+}
+
+// Undoes Overwrite; does nothing to an element that was not written to.
+void GiveBack(const LookPart& part, QObject* localizer, QObject* element) {
+    const QVariant written = localizer->property(part.WrittenName);
+    if (!written.isValid()) return;
+    // An element changed by someone else since then keeps that change.
+    if (part.Read(element) == written) part.Write(element, localizer->property(part.OwnName));
+    // An invalid value removes a dynamic property.
+    localizer->setProperty(part.WrittenName, QVariant());
+    localizer->setProperty(part.OwnName, QVariant());
+}
+
 }  // namespace
 
-TextLocalizer::TextLocalizer(QObject* parent) : Localizer(parent), fixedFontAssetDetails_(this) {}
+TextLocalizer::TextLocalizer(QObject* parent) : Localizer(parent), fixedFontAssetDetails_(this) {
+    // A fixed font that is not in use has no effect on the element, so its changes wait until
+    // fixedFontAsset is set.
+    connect(&fixedFontAssetDetails_, &FontAssetDetails::fontAssetChanged, this, [this] {
+        if (fixedFontAsset_) Reapply();
+    });
+}
 
 void TextLocalizer::setKey(const QString& key) {
     if (key == key_) return;
@@ -83,7 +157,7 @@
 }
 
 // Before completion nothing is applied, so values set while the object is being built do not each
-// rewrite the element.
+// rewrite the element. Changes of the fixed font and of a selected preset arrive here too.
 void TextLocalizer::Reapply() {
     if (completed()) ApplyLocalization();
 }
@@ -100,6 +174,8 @@
     _currentlyLocalizedLanguage = languageIndex;
     const LanguageProperties& language = *LocalizationManager::Language(languageIndex);
     if (!key_.isEmpty()) ApplyText(language, languageIndex);
+    // These two run even when there is nothing to set, because what an earlier language or setting
+    // wrote then has to go.
     ApplyFont(language);
     ApplyMaterial(language);
     // Set before applied() goes out, since that signal is what tells QML to read rightToLeft
@@ -127,42 +203,51 @@
 
 void TextLocalizer::ApplyFont(const LanguageProperties& language) {
     const QFont& asset = fixedFontAsset_ ? fixedFontAssetDetails_.fontAsset() : language.FontAsset;
-    // The mask tells whether a family was set explicitly. A font without one leaves the element's
-    // own font alone.
-    if (!(asset.resolveMask() & (QFont::FamilyResolved | QFont::FamiliesResolved))) return;
+    // The mask tells whether a family was set explicitly. With a font without one the element
+    // shows its own families.
+    if (!(asset.resolveMask() & (QFont::FamilyResolved | QFont::FamiliesResolved))) {
+        GiveBack(kFamilies, this, target());
+        return;
+    }
     const QVariant current = target()->property("font");
     if (!current.isValid()) return;
-    // Starts from the element's font so that its size, weight and other settings survive; only the
-    // families change.
-    QFont font = current.value<QFont>();
-    const QStringList families = asset.families().isEmpty() ? QStringList{asset.family()} : asset.families();
+    const QFont font = current.value<QFont>();
+    const QStringList families = FamiliesOf(asset);
     if (font.families() == families && font.family() == families.first()) return;
-    font.setFamily(families.first());
-    // Comes after setFamily so that the full list, fallbacks included, is what remains.
-    font.setFamilies(families);
-    target()->setProperty("font", font);
+    Overwrite(kFamilies, this, target(), families);
 }
 
 void TextLocalizer::ApplyMaterial(const LanguageProperties& language) {
-    if (outlineIndex_ < 0 || !HasProperty(target(), "style")) return;
-    OutlineMaterial material;
-    if (fixedFontAsset_) {
+    if (!HasProperty(target(), "style")) return;
+    // Stays empty when no outline is asked for or the one asked for does not exist.
+    std::optional<OutlineMaterial> material;
+    if (outlineIndex_ >= 0 && fixedFontAsset_) {
         const QList<TextMaterial*>& presets = fixedFontAssetDetails_.MaterialPresets();
-        if (outlineIndex_ >= presets.size()) return;
-        material = presets.at(outlineIndex_)->material();
-    } else {
-        if (outlineIndex_ >= language.OutlineMaterials.size()) {
+        if (outlineIndex_ < presets.size()) {
+            const TextMaterial* preset = presets.at(outlineIndex_);
+            // Unique, since every application of a language comes through here.
+            connect(preset, &TextMaterial::colorChanged, this, &TextLocalizer::Reapply, Qt::UniqueConnection);
+            connect(preset, &TextMaterial::thicknessChanged, this, &TextLocalizer::Reapply, Qt::UniqueConnection);
+            material = preset->material();
+        }
+    } else if (outlineIndex_ >= 0) {
+        if (outlineIndex_ < language.OutlineMaterials.size()) {
+            material = language.OutlineMaterials.at(outlineIndex_);
+        } else if (!language.OutlineMaterials.isEmpty()) {
             // A language with no outlines at all is passed over silently; a warning comes only
             // when it has some but not this one.
-            if (!language.OutlineMaterials.isEmpty()) Warn(QStringLiteral("outline %1 is not configured").arg(outlineIndex_));
-            return;
+            Warn(QStringLiteral("outline %1 is not configured").arg(outlineIndex_));
         }
-        material = language.OutlineMaterials.at(outlineIndex_);
-    }
-    // Writing the normal style matters too: it removes an outline left by the language applied
-    // before.
-    target()->setProperty("style", material.Outlined() ? kOutlineStyle : kNormalStyle);
-    if (material.Outlined()) target()->setProperty("styleColor", material.Color);
+    }
+    if (!material) {
+        GiveBack(kOutline, this, target());
+        return;
+    }
+    // A material that draws no outline still writes the normal style, whatever style the element
+    // has of its own.
+    const bool outlined = material->Outlined();
+    const QVariant color = outlined ? QVariant::fromValue(material->Color) : QVariant();
+    Overwrite(kOutline, this, target(), QVariantList{outlined ? kOutlineStyle : kNormalStyle, color});
 }
 
 // Compares the side the user sees with the side wanted, then turns the result back into the value
